The record checks miss parts of the network records. The test that says all networks share the main network's signature domains looks at four of them, so a wrong value in another domain passes. The published-file comparison works on JSON text, so it ignores members without a JSON name. The field table is checked for its names, but not for whether a row's kind suits its member or whether two rows point to the same member. We want these cases covered, with failures naming the members concerned, because a slip there would go unnoticed today.

The record tests have two ways of comparing. One is a literal per member, as in the domain test, where `DomainBeaconAttester`, `DomainBlobSideCar`, `DomainContributionAndProof` and `DomainApplicationMask` are each held against a `b4` value. The other is `differingJsonKeys`, which the published-file test uses to list the parameters on which the built record and the read record disagree. Each leaves members out, and a green run does not show which.

The domain test has the plainest gap. Its name speaks of the main network's domains in general, yet its loop looks at four members. The struct has fourteen `Bytes4` members, and all of them are signature domains. A network function that set one of the other ten by mistake would still pass this test.

A concrete case shows it. Suppose the gnosis record carried `DomainSyncCommittee` as 0x08000000 while the main network has another value. Under the present lines the four expectations hold and the test passes. With a comparison that walks the `Bytes4` rows of `kConfigFields`, the result for gnosis is a list with the single entry "DomainSyncCommittee", which is not equal to the empty list, so the test fails and names the member.

The published-file test has a different blind spot. It reads the files over a copy of the record and then compares the two through their JSON text. Members whose `json` name is empty never appear in that text. If reading YAML changed `DefaultBuilderGasLimit`, the JSON keys would all agree and the list of differences would be the same as without the fault. Comparing the values of the nameless rows directly gives "DefaultBuilderGasLimit" instead of an empty list.

Both gaps call for the same tool: a comparison that works on the members rather than on their text. The field table already holds what it needs. Each `ConfigField` has a `name` and a `member`, which is a variant of pointers to member, so a `std::visit` over it can compare `a.*member` with `b.*member` for any alternative. I call the helper `differingMembers` and let it return the names in table order.

I could write out the remaining domains as literals instead. That would repeat the main network's values and would need another line for each domain that the struct gains. Comparing against `MainnetBeaconConfig()` says what the test name says, and the four literals stay to anchor the values themselves. Without them, a wrong value in the template would spread to the copies and the comparison would still be content.

I could also replace `differingJsonKeys` with the new helper. I keep it, because it runs `MarshalJSON` on both records, and the expected lists are written in those names and in that alphabetical order. The member comparison therefore runs beside it and is limited to rows without a JSON name. Without that limit it would also report the deliberate departures, such as the preset name of the gnosis record, which `c.differences` already covers.

That need for a limit is why `differingMembers` takes a predicate on the row. The domain test passes one for `FieldKind::Bytes4`, and the published-file test passes one for an empty `json`. The default accepts any row. A plain function pointer is enough, since none of the predicates captures anything.

The fork maps are among the nameless members, so I have to ask whether reading a file could change them. The YAML reader is documented to replace named parameters only. Even if it rebuilt the maps, the fork versions and epochs are named parameters and none of them belongs to the deliberate departures, so the rebuilt maps would equal the old ones. The new expectation should hold in either case.

The helper also lets me tighten the check on the main network's template. At present the only expectation is that `MainnetBeaconConfig().ForkVersionSchedule` is empty. The comment above it says more, namely that `mainnetConfig` gives the same record with the maps filled. The comparison can state this exactly: the two records differ in `ForkVersionSchedule` and `ForkVersionNames`, in that order, and in nothing else that the table reaches.

Once tests lean on the table, the table has to deserve it. The compiler does not check that a row's `kind` agrees with the type behind `member`. A `Text` row on a numeric member makes the JSON code throw, and a numeric kind on a non-numeric member writes 0 without complaint. I therefore map each kind to the alternative that it must hold. `Uint8` and `Byte` share `std::uint8_t`, so this test cannot tell those two apart, and I leave that to the text tests. The same test rejects a null pointer, which is what a surplus row at the end of the array would contain.

The other property is that the rows point to different members. For each row I take a copy of the main network's record, change that one member through its pointer and expect `differingMembers` to return exactly that row's name. Two rows on one member would give two names. This also exercises the helper itself, which would otherwise only ever be seen returning an empty list or the two maps.

Changing a member needs a little care, because the alternatives have different types. Incrementing works for integers even at the maximum of `FarFutureEpoch`, since unsigned arithmetic wraps to 0. The fixed-size byte values get their first byte incremented, and a string gets one more character. The two maps are cleared, which changes them because `mainnetConfig` returns them filled.

In the same loop I fill an empty record from the main network's one, row by row, and compare the two with `operator==` at the end. A struct member without a row keeps its default there, so the records differ as soon as the main network gives that member another value. A member that is zero in the main network's record, as `JustificationBitsLength` is, would slip through if its row were missing, and the comment in the test says so. The change stays within the tests and needs only a few more standard headers, mainly for `std::visit` and the type traits.

@@ -15,6 +15,11 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "cl/clparams/config_fields.h"
 #include "cl/utils/bytes.h"
@@ -28,6 +33,24 @@
 // Lets a version be written as one number whose hex digits are its bytes: 0x01017000 is 01 01 70
 // 00.
 Bytes4 b4(std::uint32_t v) { return Uint32ToBytes4(v); }
+
+using MemberNames = std::vector<std::string_view>;
+
+bool anyMember(const ConfigField&) { return true; }
+
+// Names the members in which two records differ, in the order of the field table. The values
+// themselves are compared, so members that have no text form are seen as well. `wanted` limits the
+// comparison to some rows of the table.
+MemberNames differingMembers(const BeaconChainConfig& a, const BeaconChainConfig& b,
+                             bool (*wanted)(const ConfigField&) = anyMember) {
+  MemberNames out;
+  for (const ConfigField& f : kConfigFields) {
+    if (!wanted(f)) continue;
+    const bool differs = std::visit([&](auto member) { return a.*member != b.*member; }, f.member);
+    if (differs) out.push_back(f.name);
+  }
+  return out;
+}
 
 TEST(Uint32ToBytes4, MostSignificantByteFirst) {
   // Both conversions have to work at compile time, so a wrong byte order stops the build.
@@ -110,6 +133,9 @@
   // MainnetBeaconConfig gives the record before its fork maps are filled; mainnetConfig gives it
   // with them.
   EXPECT_TRUE(MainnetBeaconConfig().ForkVersionSchedule.empty());
+  // The two maps are all that sets the records apart.
+  const MemberNames maps{"ForkVersionSchedule", "ForkVersionNames"};
+  EXPECT_EQ(differingMembers(MainnetBeaconConfig(), mainnet), maps);
 }
 
 TEST(NetworkRecords, EveryNetworkHasTheMainNetworkDomains) {
@@ -119,6 +145,10 @@
     EXPECT_EQ(c.DomainBlobSideCar, b4(0x00000000));
     EXPECT_EQ(c.DomainContributionAndProof, b4(0x09000000));
     EXPECT_EQ(c.DomainApplicationMask, b4(0x00000001));
+    // The literals anchor four of the values; the table reaches the other domains too, as they are
+    // the members of this kind.
+    const auto isDomain = [](const ConfigField& f) { return f.kind == FieldKind::Bytes4; };
+    EXPECT_EQ(differingMembers(MainnetBeaconConfig(), c, isDomain), MemberNames{});
   }
 }
 
@@ -201,6 +231,77 @@
   }
   // The ten left over are the ones the text round trips have to clear.
   EXPECT_EQ(keyed, 127u - 10u);
+}
+
+template <class T>
+bool holdsMemberOf(const ConfigField& f) {
+  return std::holds_alternative<T BeaconChainConfig::*>(f.member);
+}
+
+// Whether the row's member has the type that the text form of its kind works on. The compiler
+// does not check this. Uint8 and Byte share one type, so they cannot be told apart here.
+bool kindFitsMember(const ConfigField& f) {
+  switch (f.kind) {
+    case FieldKind::Uint64:
+      return holdsMemberOf<std::uint64_t>(f);
+    case FieldKind::Uint8:
+    case FieldKind::Byte:
+      return holdsMemberOf<std::uint8_t>(f);
+    case FieldKind::Text:
+      return holdsMemberOf<std::string>(f);
+    case FieldKind::ForkVersion:
+      return holdsMemberOf<std::uint32_t>(f);
+    case FieldKind::Bytes4:
+      return holdsMemberOf<common::Bytes4>(f);
+    case FieldKind::Hash:
+      return holdsMemberOf<common::Hash>(f);
+    case FieldKind::Address:
+      return holdsMemberOf<common::Address>(f);
+    case FieldKind::VersionSchedule:
+      return holdsMemberOf<ForkVersionMap>(f);
+    case FieldKind::VersionNames:
+      return holdsMemberOf<ForkNameMap>(f);
+  }
+  return false;
+}
+
+// Gives a member some other value. The fork maps are emptied, so they must be filled before.
+template <class T>
+void alter(T& value) {
+  if constexpr (std::is_integral_v<T>) {
+    ++value;  // the largest value wraps to 0, which differs as well
+  } else if constexpr (common::FixedBytesType<T>) {
+    ++value[0];
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    value += '!';
+  } else {
+    value.clear();
+  }
+}
+
+TEST(ConfigFields, KindFitsTheMemberType) {
+  for (const ConfigField& f : kConfigFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(kindFitsMember(f));
+    // A surplus row at the end of the table would hold a null pointer.
+    EXPECT_TRUE(std::visit([](auto member) { return member != nullptr; }, f.member));
+  }
+}
+
+TEST(ConfigFields, EachRowReachesAMemberOfItsOwn) {
+  const BeaconChainConfig mainnet = mainnetConfig();
+  BeaconChainConfig copy;
+  for (const ConfigField& f : kConfigFields) {
+    SCOPED_TRACE(f.name);
+    std::visit([&](auto member) { copy.*member = mainnet.*member; }, f.member);
+    // Two rows with the same member would both be named here.
+    BeaconChainConfig changed = mainnet;
+    std::visit([&](auto member) { alter(changed.*member); }, f.member);
+    EXPECT_EQ(differingMembers(mainnet, changed), MemberNames{f.name});
+  }
+  // A member without a row keeps its default in the copy. That shows unless the main network's
+  // value is the default too, as with JustificationBitsLength.
+  EXPECT_EQ(copy, mainnet);
 }
 
 // Published preset and configuration files, read over the built-in record: every parameter they
@@ -280,6 +381,10 @@
       ASSERT_FALSE(read.UnmarshalYAML(readFile(src / f)));
     }
     EXPECT_EQ(differingJsonKeys(built, read), c.differences);
+    // The JSON text leaves out members without a name, so a change to one of them would go unseen
+    // above. No file may touch them.
+    const auto isNameless = [](const ConfigField& f) { return f.json.empty(); };
+    EXPECT_EQ(differingMembers(built, read, isNameless), MemberNames{});
   }
 }
 
